Console calls that set a pause-menu value or the HUD's game speed accept "nan" and "inf" as numbers and hand them to the game, which can spoil a setting. Such a call should fail with an error that names the method, and ordinary numbers should work as before.

The value handlers of PauseMenu and SetGameSpeed of HUDController are registered with plain bindMethod. That wrapper turns the console word into a float through std::stod and complains about the word only when std::stod fails or leaves part of it unread. std::stod accepts "nan" and "inf", so these pass as valid arguments and reach the handler. PauseMenu handlers change the settings record or the scene, and most write their preference key at once, so a bad value probably outlives the call that caused it.

I want the refusal to happen where the methods are bound, before any handler runs. Checking inside each handler would spread one console concern over many functions that otherwise get their values from sliders. Tightening the shared argument parser would change the rule for every component the console reaches, which is more than this problem needs. A small wrapper, bindFinite, built on detail::bindCallable, keeps the argument count check, the instance check and the parsing as they are, and adds one test on the parsed float. It throws ConsoleError, the type the console already uses for a wrong argument, and its message names the method, because the float loop binds many methods with one statement.

With the present code, HandGravity given "nan" calls the handler with a NaN and the console reports success. With the wrapper, the same call fails with "expected a finite number for HandGravity" and the handler does not run. HandGravity given "3.5" passes 3.5 to the handler in both cases. The word "1e300" fits a double but not a float. On the usual floating-point hardware the conversion gives infinity, so that word is refused too, and this is why the message does not quote a value the user never typed.

I do not add range limits: zero, negative and very large finite numbers still go through, since what is sensible differs between handlers. A test should pin down that "nan", "inf" and "-inf" throw ConsoleError for one PauseMenu value and for SetGameSpeed, that the error names the method, and that the previous setting is untouched. It should also check that an ordinary number still arrives, and that a word such as "abc" still gets the parser's own message.

@@ -8,8 +8,21 @@
 #include "ui/pausepress.h"
 #include "ui/stat_bar.h"
 
+#include <cmath>
+#include <string>
+
 namespace destruct {
 namespace {
+
+// Binds a method that takes one number and refuses NaN and infinity, which the console's parser
+// accepts as the words "nan" and "inf". The check comes before the call, so a refused value never
+// reaches the settings. `name` is the method's name for the error message.
+template <class T> MethodFn bindFinite(const std::string& name, void (T::*fn)(float)) {
+    return detail::bindCallable<T, void, float>([name, fn](T* self, float value) {
+        if (!std::isfinite(value)) throw ConsoleError("expected a finite number for " + name);
+        (self->*fn)(value);
+    });
+}
 
 // Fills the reflection tables that let the console reach the pause menu, the HUD, the statistics
 // bars and the music volume by name. Three functions look up a type's entry by its kTypeName and
@@ -83,7 +96,7 @@
                             {"SliderGravity", &P::SliderGravity},
                             {"SetGravity", &P::SetGravity},
                             {"HandGravity", &P::HandGravity}})
-        m[name] = bindMethod(fn);
+        m[name] = bindFinite(name, fn);
     for (auto [name, fn] : {std::pair{"SetExplosionPack", &P::SetExplosionPack},
                             {"Explos", &P::Explos},
                             {"SetJostType", &P::SetJostType}})
@@ -102,7 +115,7 @@
     m["isPaused"] = bindMethod(&H::isPaused);
     m["unPause"] = bindMethod(&H::unPause);
     m["ResertBuilderUI"] = bindMethod(&H::ResertBuilderUI);
-    m["SetGameSpeed"] = bindMethod(&H::SetGameSpeed);
+    m["SetGameSpeed"] = bindFinite("SetGameSpeed", &H::SetGameSpeed);
     for (auto [name, fn] : {std::pair{"PauseTime", &H::PauseTime},
                             {"HUDSpeed", &H::HUDSpeed},
                             {"Crosshair", &H::Crosshair},
